In a Chinese run, an action without its own tool tip shows the mnemonic letter in it, as in "打开(O)", while its status tip reads "打开". A tool tip set to the same words as the menu text stays untranslated. A menu text with "&&" loses its ampersand in the status tip. Tips taken from menu text should read as clean translated text, with no trailing blanks.

`TranslateAction` calls `setText(translated)` first and only then asks for `action->toolTip()`. When an action has no tool tip of its own, Qt derives one from the current text, so by then the value already comes from the translation. Qt drops "&" and "..." but knows nothing of the "(&O)" form. Take "&Open..." with the translation "打开(&O)...": the tool tip reads "打开(O)", which differs from `Plain(original)`, that is "Open". `Tr` most likely has no entry for "打开(O)", so that string is set as a fixed tool tip. The opposite case is wrong too: a tool tip explicitly set to "Open" equals `Plain(original)`, so it is skipped and stays English.

The tool tip therefore has to be read before the text changes, and the code must then decide whether it merely repeats the text. Comparing it with `Plain(original)` is not enough, because some source texts are Chinese: for "打开(&O)", Qt derives "打开(O)" while `Plain` gives "打开". I prefer to ask Qt itself, through a temporary `QAction` built from the same text, rather than copy its stripping rule here. A tool tip that matches either form becomes `Plain(translated)`; any other goes through `Tr` as it does now. For the example, the tool tip becomes "打开", the same as the status tip.

`Plain` has its own fault, which matters more once tool tips depend on it. It removes every "&", although "&&" in a menu text stands for a literal ampersand. "Print && Plot" becomes "Print  Plot" with two spaces, and that goes into the status tip. Walking through the characters, dropping each "&" and keeping whatever follows it, gives "Print & Plot", while "&Open" still gives "Open" and a lone "&" at the end still disappears. I also trim the result: "Print ..." now leaves "Print " with a trailing blank, whereas Qt trims the tool tip it derives, and the two should agree.

I set the tool tip only when the one the action already shows differs from the wanted one. An action whose derived tool tip is already right, such as "&Open" left as it is in an English run, keeps following its text if the program changes that text later. Setting it unconditionally would freeze it. Separators have empty text and an empty tool tip, so nothing is set for them. The handling of the menu title stays the same, and the status tip keeps its condition, with only the cleaner `Plain` beneath it.

The main window passes itself to `TranslateWidgetTree`, so its menu actions should benefit without any change there. A test should translate a widget holding an action whose translation carries a "(&O)" mnemonic and expect equal tool and status tips. It should also cover a tool tip explicitly set to the plain menu text, one with different words, and a text containing "&&", where both tips must keep a single ampersand.

@@ -45,22 +45,38 @@
     }
 };
 
-// A menu text as a sentence: no mnemonic ("&Open", "打开(&O)") and no "...".
+// A menu text as a sentence: no mnemonic ("&Open", "打开(&O)"), "&&" as the "&" it stands for, no
+// "..." and no blanks at the ends.
 QString Plain(QString text) {
     static const QRegularExpression chineseMnemonic("\\(&\\w\\)");
     text.remove(chineseMnemonic);
-    text.remove('&');
-    if (text.endsWith("...")) text.chop(3);
-    return text;
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an "&" is kept whatever it is, so "&&" leaves one.
+        if (text.at(i) == '&' && ++i == text.size()) break;
+        plain += text.at(i);
+    }
+    if (plain.endsWith("...")) plain.chop(3);
+    return plain.trimmed();
+}
+
+// The tool tip Qt makes of an action's text when none is set; it keeps the "(O)" of "打开(&O)".
+QString DefaultToolTip(const QString& text) {
+    return QAction(text).toolTip();
 }
 
 void TranslateAction(QAction* action) {
     const QString original = action->text();
     const QString translated = Tr(original);
     const QString tip = action->statusTip();
+    // Read before the text changes: a tool tip that was never set changes with the text.
+    const QString toolTip = action->toolTip();
     action->setText(translated);
     action->setStatusTip(tip.isEmpty() || tip == Plain(original) ? Plain(translated) : Tr(tip));
-    if (action->toolTip() != Plain(original)) action->setToolTip(Tr(action->toolTip()));
+    const bool repeatsText = toolTip == Plain(original) || toolTip == DefaultToolTip(original);
+    const QString wanted = repeatsText ? Plain(translated) : Tr(toolTip);
+    // Where Qt's own tool tip is right already it is left to follow the text.
+    if (action->toolTip() != wanted) action->setToolTip(wanted);
     if (QMenu* menu = action->menu()) menu->setTitle(translated);
 }
 
